Tiles on the contact sheet are not shrunk evenly. When the frame size is not a whole multiple of the tile size, as with 1080 rows on 144, some tile pixels average more frame pixels than others, and a frame pixel lying across the edge between two tile pixels goes wholly to one of them. A thin line therefore looks brighter or dimmer depending on where it falls. Each tile pixel should be the true average of the frame area it covers, so that fine detail looks alike across a tile. Frames that divide evenly should look as they do now.

At present `add()` gives each tile pixel a box of whole frame pixels. The box bounds come from integer divisions such as `ty * frame.height / tile_height_`, and the tile pixel is the plain mean of that box. This is exact when the frame size is a multiple of the tile size. When it is not, the true edge between two tile pixels falls inside a frame pixel, and the division rounds that edge down to the start of that frame pixel.

A 1920 by 1080 frame on a 256 by 144 tile shows the problem, because the ratio is 7.5 both ways. Tile row 0 should cover frame rows 0 to 6 and half of row 7, but it gets rows 0 to 6, which is 7 rows. Tile row 1 gets rows 7 to 14, which is 8 rows, including the half of row 7 that belongs to its neighbour. The columns alternate in the same way.

The effect shows with a white line one pixel high on a black frame. On frame row 3 the line is one row in seven, so tile row 0 becomes 255 / 7, rounded to 36. On frame row 10 it is one row in eight, so tile row 1 becomes 32. On frame row 7, which lies across the edge, tile row 0 stays at 0 and tile row 1 takes all of it, again at 32. The same line gets a different brightness only because of its position.

What I want is an average weighted by area: a frame pixel counts in each tile pixel by the part of it that lies there. For the same frame, row 3 then gives 255 * 144 / 1080 = 34 in tile row 0, and row 10 gives 34 in tile row 1. Row 7 gives 17 in each of the two tile rows it touches, which together make the same 34. The brightness no longer depends on where the line lies relative to the edges.

I could do this with floating-point fractions, but integers are exact here and keep the existing way of rounding. If one frame pixel is cut in `tile_side` parts, then a tile pixel is exactly `frame_side` parts long, and every overlap is a whole number. The weights of one tile pixel along an axis therefore always add up to `frame_side`. For 1080 rows on 144, tile row 0 has seven weights of 144 and one of 72, which make 1080.

The weights of the two axes multiply, so a small helper that works out one axis serves both. The column weights are the same for every tile row, so I compute them once before the loops, while the row weights are computed once for each tile row. The divisor becomes `frame.width * frame.height` for every tile pixel and no longer has to be worked out for each box. I keep the loop over tile rows and columns and the bottom-up addressing of the frame, since neither is at fault.

Another way would be to keep whole-pixel boxes and widen them so that neighbours share the pixel on their edge. That would count the shared pixel fully in both, so a line there would be too strong instead of misplaced. It would also still mix larger and smaller boxes at some uneven ratios, as with 5 rows on 3, where the boxes would hold 2, 3 and 2 rows. Weighting is hardly more code and removes the cause.

Frames that divide evenly must not change. There each covered pixel along an axis has the same weight, `tile_side`, so the weighted sum and the divisor are both the old ones times a common factor. Adding half the divisor then rounds to the same byte as before. Where the frame and the tile have the same size, each tile pixel covers one frame pixel completely and copies its value.

The present code needs `std::max(y0 + 1, ...)` for a frame with fewer rows than the tile, because the two bounds can then coincide and the count would be zero. With weights this needs no special case: a tile pixel always has a positive length, so it overlaps at least one frame pixel. With 3 rows on 4, tile row 1 today takes row 0 alone, and afterwards it takes one quarter of row 0 and one half of row 1.

The sums need a wide type. A sum can reach 255 times the number of pixels in the frame, which for a frame of 7680 by 4320 no longer fits in 32 bits, so `std::uint64_t` stays. The work grows slightly, because pixels on an edge are read for both neighbours: at 1920 by 1080 each tile pixel reads 8 by 8 frame pixels, where it now reads 7 or 8 each way. The encoder threads call `add()`, but only the chosen frames are shrunk, so I accept that cost.

A test should pin down the line example: rows 3 and 10, counted from the top, must give 34 in their tile rows, and row 7 must give 17 in both. A second case should use a frame exactly twice the tile's size with differing pixels and expect the plain rounded mean, and a flat frame at an uneven ratio should keep its colour exactly. Any existing check that expects a whole-pixel mean at an uneven ratio would need a new value; I still have to check whether there is one, though tests with flat or evenly dividing frames are unaffected.

@@ -12,6 +12,32 @@
 constexpr int max_tile_side = 256;
 constexpr int gap = 4;
 constexpr std::uint8_t background = 24;
+
+// The frame pixels that one tile pixel covers along one axis, from `first` on, with the part of
+// each that it covers. The unit is a frame pixel cut in tile_side parts, so the weights are whole
+// numbers, and they always add up to frame_side.
+struct coverage {
+    int first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+coverage cover(int at, int frame_side, int tile_side)
+{
+    // In that unit a tile pixel is frame_side long and a frame pixel tile_side long. With 1080
+    // rows on 144, tile row 0 covers frame rows 0 to 6 whole (144 each) and half of row 7 (72).
+    const std::int64_t begin = std::int64_t(at) * frame_side;
+    const std::int64_t end = begin + frame_side;
+    coverage covered;
+    covered.first = int(begin / tile_side);
+    // A tile pixel has a length, so it covers some of at least one frame pixel, even where the
+    // frame is smaller than the tile.
+    for (std::int64_t pixel = covered.first; pixel * tile_side < end; ++pixel) {
+        const std::int64_t from = std::max(begin, pixel * tile_side);
+        const std::int64_t to = std::min(end, (pixel + 1) * tile_side);
+        covered.weights.push_back(std::uint64_t(to - from));
+    }
+    return covered;
+}
 
 } // namespace
 
@@ -58,29 +84,35 @@
     const int left = gap + (slot % columns_) * (tile_width_ + gap);
     const int top = gap + (slot / columns_) * (tile_height_ + gap);
     std::vector<std::uint8_t> tile(std::size_t(tile_width_) * std::size_t(tile_height_) * 4);
-    // Each tile pixel is the mean of the frame pixels its box covers (integer box bounds).
+    // Each tile pixel is the mean of the frame area it covers. A frame pixel that lies across the
+    // edge between two tile pixels counts in both, by the part of it that each one covers.
+    std::vector<coverage> columns;
+    columns.reserve(std::size_t(tile_width_));
+    for (int tx = 0; tx < tile_width_; ++tx)
+        columns.push_back(cover(tx, frame.width, tile_width_));
+    // The row weights add up to the frame's height and the column weights to its width, so their
+    // products add up to this for every tile pixel.
+    const std::uint64_t total = std::uint64_t(frame.width) * std::uint64_t(frame.height);
     for (int ty = 0; ty < tile_height_; ++ty) {
-        const int y0 = int(std::int64_t(ty) * frame.height / tile_height_);
-        // Where the frame has fewer rows than the tile the two bounds can coincide; the box then
-        // still takes one row, so count is not zero. With 1080 rows on 144, ty = 1 covers rows 7
-        // to 14.
-        const int y1 = std::max(y0 + 1, int(std::int64_t(ty + 1) * frame.height / tile_height_));
+        const coverage down = cover(ty, frame.height, tile_height_);
         for (int tx = 0; tx < tile_width_; ++tx) {
-            const int x0 = int(std::int64_t(tx) * frame.width / tile_width_);
-            const int x1 = std::max(x0 + 1, int(std::int64_t(tx + 1) * frame.width / tile_width_));
+            const coverage& across = columns[std::size_t(tx)];
             std::uint64_t sum[3] = {0, 0, 0};
-            for (int y = y0; y < y1; ++y) {
+            for (std::size_t i = 0; i < down.weights.size(); ++i) {
+                const int y = down.first + int(i);
                 // GL rows run bottom-up; the sheet runs top-down.
                 const std::uint8_t* row = frame.rgba.data() + std::size_t(frame.height - 1 - y) * std::size_t(frame.width) * 4;
-                for (int x = x0; x < x1; ++x)
+                const std::uint8_t* in = row + std::size_t(across.first) * 4;
+                for (std::size_t j = 0; j < across.weights.size(); ++j, in += 4) {
+                    const std::uint64_t weight = down.weights[i] * across.weights[j];
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += row[std::size_t(x) * 4 + std::size_t(c)];
+                        sum[c] += weight * in[c];
+                }
             }
-            const std::uint64_t count = std::uint64_t(y1 - y0) * std::uint64_t(x1 - x0);
             std::uint8_t* out = &tile[(std::size_t(ty) * std::size_t(tile_width_) + std::size_t(tx)) * 4];
-            // Adding half the count rounds the mean to the nearest value instead of down.
+            // Adding half the total rounds the mean to the nearest value instead of down.
             for (int c = 0; c < 3; ++c)
-                out[c] = std::uint8_t((sum[c] + count / 2) / count);
+                out[c] = std::uint8_t((sum[c] + total / 2) / total);
             out[3] = 255;
         }
     }
